The dropped-game tests say that the players are taken back too, but they compare only files and the record book. A player who kept a quit game's home runs in memory would go unnoticed. Please check both teams' season home runs as well. Also check that a game which doesn't keep its counts writes no milestone story, and that an exhibition sets no home run record. Finished games are tested only for one hidden game. Cover a shown one, one jumped into, and one quit and then played again. Each dropped-game case should start on the same league day.

The dropped-game test takes the bytes of the league folder before a game, plays the game, destroys it and compares the folder again. That covers files, and through SavedFolder the league record and the record book. It does not cover the players in memory. The CPlayer objects are shared through g_Players and outlive the game, so a homer left on a player after a quit would reach disk only at some later save of the players. The loop compares nothing that would show this.

The milestone check in HitThe500thHomeRun has a one-sided condition. When KeepsItsCounts is true, it expects one more story; when it is false, it expects nothing at all. The declaration of KeepsItsCounts says that a game whose counts are dropped writes no story. Take an exhibition in a league that already has 1 story. Today the count is not looked at after the homer, so 2 would pass. With a conditional 1 or 0 added to storiesBefore, the expected count is exactly 1. A league game in the same league still expects 2.

The record check in the loop has the same shape. It runs only when SetsRecord is true, so a case with the flag false passes whatever the book holds. I compare the truth of "some team has a home run record" with the flag itself. With a sum of 31 and the flag true, both forms pass. With a sum of 31 and the flag false, the present form is silent and the new one fails. The book has to be empty of home run records before each case for this to be sound. It starts that way, and the byte comparison after each case holds it there.

For the players I want a small picture that can be taken before and after. SeasonHomeRuns loads teams 1 and 2, builds the active list of each and maps every player id to his season home runs. Going through CTeam uses only what the team record offers: the PlayerSlots range of kActiveSlots and FindPlayer. Looking the players up afresh each time also means the check does not depend on a pointer kept across the game's destructor.

I considered comparing whole player records, but the tests themselves write into BattingHistory to bring a batter to 499 career homers. Whether the game's snapshot covers fields that a game never touches is something I would have to check first. Season home runs are certainly a count the game changes, since the played homer goes there, so that is the value to pin.

A comparison like this can become meaningless if the map is empty, so SeasonHomeRuns expects at least one player. There is also a control on the other side: after a finished game, the map must differ from the one taken before it. The batter goes to 31 season homers there. If the active lists did not contain him, the finished-game tests would probably show it, instead of the dropped-game test quietly passing.

The loop also needs proof that there was something to take back. Just before game.reset() I look at story 2, which is the number the next story takes after the earlier one. Its file must have lines exactly when the game keeps its counts. For a shown league game that means a story exists and then has to vanish. For an exhibition it means the empty or missing file is still so while the game is alive.

One piece of state leaks between cases. The end of the loop resets AllStarDay and JumpHomer500, but not CurrentDay. A case that plays a game of the all-star day has to move the current day as well, so the cases after it run on that day and not on the day the fixture set. I take the day before the loop and put it back after each case, so a case no longer depends on its position in the table.

I keep the table and do not split it into one test per case. The cases follow each other in one league, which itself tests that a dropped game leaves a usable state for the next one. Splitting would lose that and would repeat much of the arrangement.

The earlier news, the earlier story and the empty file of story 2 are written inline ahead of the loop. A second test needs the same starting point, so they move into the fixture as WriteWhatCameBefore. It contains an ASSERT_TRUE, which only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failure there still stops the test as it does now.

On the finished side, the present test plays one hidden game on a jumpable view and never asks whether it was jumped into. The risk is in the other kinds: a shown game and a game jumped into can both be quit, so both hold a copy of the earlier state. If the destructor used that copy after a normal end, a real result would be lost. I add one test for each, played to its end through PlayOut, which asserts IsOver before the game is destroyed.

The third new case is quitting a game and then playing the same game key again. After the quit, the story count is 1, the home run records add up to 0 and the players' homers equal the first picture. After the replay, story 2 has text and the record is at least 31. This pins that the quit frees the story number and the record, so that the replay can write them again.

The shared expectations go into ExpectKept. It asks for a story count of at least the given number, not exactly that number. In the jumped-into game the next batter is set to 499 career homers too, so a second milestone is possible before the end. The present finished test keeps its exact count of 1 and its look at story1.txt, so it loses no strictness. The jump itself, with its two checks of JumpedIn, becomes JumpInto, because the table and the new test both need it.

The remaining uncertainty is random play. None of the new checks rests on who wins or on how many runs score. They rest on the homer that the test forces and on the state before it. A shown game played to its end asks its prompts of CWatchedView, which inherits the null answers, so the computer manager should decide throughout, as it does in a hidden game.

@@ -4,7 +4,8 @@
 // shown from its first pitch), or ending an exhibition or a game of the
 // all-star day, takes them back with the players, a story file it made new
 // and news logs whose names the folder spells in capitals included. A
-// finished league game keeps them.
+// finished league game keeps them, and its players their home runs, whether
+// it was hidden, jumped into, shown, or played again after it was quit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PostGameFixture.h"
 #include "game/GameConstants.h"
@@ -23,12 +26,15 @@
 #include "platform/Files.h"
 #include "records/PlayerStats.h"
 #include "records/RecordBook.h"
+#include "records/Team.h"
 #include "support/TempFolder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using FolderBytes = std::map<std::string, std::string>;
+// Season home runs by player id.
+using HomersById = std::map<int, int>;
 
 // The hidden game of a run the user watches: a feat of the league's jump-in
 // options switches it to the view it names (itself: nothing is drawn).
@@ -67,6 +73,47 @@
         return files;
     }
 
+    // What the league wrote before the games: news in the league's and a
+    // team's logs, a story, and the next story's file left empty by a season
+    // reset.
+    static void WriteWhatCameBefore() {
+        g_League.AppendNews("1     Earlier news");
+        CTeam home;
+        home.Load(1);
+        home.AppendNews("1    Earlier team news");
+        CStoryEntry earlier = NewStoryEntry();
+        earlier.WriteHeadline("EARLIER STORY");
+        ASSERT_TRUE(WriteStoryEntryAndCount(earlier));
+        plat::OpenTextFile(StoryFilePath(2), "w");
+    }
+
+    // The season home runs the active players of both teams have in memory.
+    static HomersById SeasonHomeRuns() {
+        HomersById homers;
+        for (const int number : {1, 2}) {
+            CTeam team;
+            team.Load(number);
+            team.BuildActiveList();
+            for (int slot = kActiveSlots.First; slot < kActiveSlots.End; ++slot) {
+                const int id = team.PlayerSlots[slot];
+                const CPlayer* player = id != 0 ? team.FindPlayer(id) : nullptr;
+                if (player) homers[id] = player->SeasonBatting.HomeRuns;
+            }
+        }
+        EXPECT_FALSE(homers.empty()) << "no active player on either team";
+        return homers;
+    }
+
+    // What a finished league game leaves of its 500th homer: the story of
+    // that number, the record with its news line, and the player's count.
+    static void ExpectKept(int story, const HomersById& homersBefore) {
+        EXPECT_GE(ReadStoryCount(), story);
+        EXPECT_FALSE(ReadStoryLines(story).empty()) << "the milestone story";
+        EXPECT_GE(TeamHomeRunRecord(1) + TeamHomeRunRecord(2), 31);
+        EXPECT_NE(ReadWholeFile(LeagueSubPath(fname::kNewsFolder, "lnews.txt")).find("31"), std::string::npos);
+        EXPECT_NE(SeasonHomeRuns(), homersBefore) << "the players' home runs";
+    }
+
     static int TeamHomeRunRecord(int team) {
         return g_RecordBook->TeamEntry(team, REC_HOME_RUNS) ? g_RecordBook->TeamEntry(team, REC_HOME_RUNS)->CountValue : 0;
     }
@@ -93,9 +140,8 @@
     const int storiesBefore = ReadStoryCount();
     g.ApplyOutcome(PA_HOME_RUN);
     EXPECT_EQ(GetCareerHomeRuns(batter), 500);
-    if (g.KeepsItsCounts()) {
-        EXPECT_EQ(ReadStoryCount(), storiesBefore + 1) << "the milestone story";
-    }
+    // A game that does not keep its counts writes no story at all.
+    EXPECT_EQ(ReadStoryCount(), storiesBefore + (g.KeepsItsCounts() ? 1 : 0)) << "the milestone story";
     g.EndPlateAppearance();
 }
 
@@ -115,6 +161,21 @@
 void Quit(CGame& g) {
     EXPECT_FALSE(g.IsOver);
     g.IsOver = false;
+}
+
+// The user jumps into the hidden game: the batter up has a chance for his
+// 500th career home run.
+void JumpInto(CGame& g) {
+    EXPECT_FALSE(g.JumpedIn);
+    WithCareerHomeRuns(*g.Batter, 499);
+    g.CheckJumpIn();
+    EXPECT_TRUE(g.JumpedIn) << "a chance for the 500th home run";
+}
+
+// Plays the game to its end and through its post-game work.
+void PlayOut(std::unique_ptr<CGame> g) {
+    g->Play();
+    ASSERT_TRUE(g->IsOver);
 }
 
 // Every road by which a game's counts are dropped. The files a finished
@@ -137,10 +198,7 @@
          [] { g_League.JumpHomer500 = 1; },
          [&] {
              auto g = StartWithThe500thHomer(jumpable, false, 4);
-             EXPECT_FALSE(g->JumpedIn);
-             WithCareerHomeRuns(*g->Batter, 499);
-             g->CheckJumpIn();
-             EXPECT_TRUE(g->JumpedIn) << "a chance for the 500th home run";
+             JumpInto(*g);
              PlaySteps(*g, 12);
              Quit(*g);
              return g;
@@ -221,25 +279,19 @@
          true,
          {}},
     };
-    // What the league wrote before: news in the league's and a team's logs,
-    // a story, and the next story's file left empty by a season reset.
-    g_League.AppendNews("1     Earlier news");
-    CTeam home;
-    home.Load(1);
-    home.AppendNews("1    Earlier team news");
-    CStoryEntry earlier = NewStoryEntry();
-    earlier.WriteHeadline("EARLIER STORY");
-    ASSERT_TRUE(WriteStoryEntryAndCount(earlier));
-    plat::OpenTextFile(StoryFilePath(2), "w");
+    ASSERT_NO_FATAL_FAILURE(WriteWhatCameBefore());
+    const auto today = g_League.CurrentDay;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Name);
         c.Arrange();
         FolderBytes before = SavedFolder();
+        const HomersById homersBefore = SeasonHomeRuns();
         auto game = c.Play();
-        if (c.SetsRecord) {
-            EXPECT_GT(TeamHomeRunRecord(1) + TeamHomeRunRecord(2), 0) << "a record was set in play";
-        }
+        // What there is to take back, while the game is still there.
+        EXPECT_EQ(TeamHomeRunRecord(1) + TeamHomeRunRecord(2) > 0, c.SetsRecord) << "a record set in play";
+        EXPECT_EQ(!ReadStoryLines(2).empty(), game->KeepsItsCounts()) << "a story written in play";
         game.reset();
+        EXPECT_EQ(SeasonHomeRuns(), homersBefore) << "the players' home runs";
         FolderBytes after = SavedFolder();
         for (const std::string& kept : c.KeptFiles) {
             EXPECT_TRUE(after.contains(kept)) << kept;
@@ -252,23 +304,60 @@
             EXPECT_TRUE(it->second == bytes) << name << " differs";
         }
         for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << name << " is new";
+        // The next case starts from the same day and options.
         g_League.AllStarDay = g_League.JumpHomer500 = 0;
+        g_League.CurrentDay = today;
     }
 }
 
 // The same 500th homer in a league game played to its end keeps its story,
-// its news lines and its record.
+// its news lines and its record, and the player his home runs.
 TEST_F(DroppedGameTraces, AFinishedLeagueGameKeepsItsStoryNewsAndRecord) {
     g_League.JumpHomer500 = 1;
     CJumpableView jumpable;
+    const HomersById homersBefore = SeasonHomeRuns();
+    ASSERT_NO_FATAL_FAILURE(PlayOut(StartWithThe500thHomer(jumpable, false, 4)));
+    EXPECT_EQ(ReadStoryCount(), 1);
+    ExpectKept(1, homersBefore);
+    EXPECT_FALSE(ReadWholeFile(LeagueSubPath(fname::kNewsFolder, "story1.txt")).empty());
+}
+
+// A shown game could have been quit, but was played to its end.
+TEST_F(DroppedGameTraces, AShownGamePlayedToItsEndKeepsItsStoryNewsAndRecord) {
+    CWatchedView watched;
+    const HomersById homersBefore = SeasonHomeRuns();
+    ASSERT_NO_FATAL_FAILURE(PlayOut(StartWithThe500thHomer(watched, false, 4)));
+    ExpectKept(1, homersBefore);
+}
+
+// So could a hidden game the user jumped into.
+TEST_F(DroppedGameTraces, AGameJumpedIntoAndPlayedToItsEndKeepsItsStoryNewsAndRecord) {
+    g_League.JumpHomer500 = 1;
+    CJumpableView jumpable;
+    const HomersById homersBefore = SeasonHomeRuns();
     auto game = StartWithThe500thHomer(jumpable, false, 4);
-    game->Play();
-    ASSERT_TRUE(game->IsOver);
+    JumpInto(*game);
+    ASSERT_NO_FATAL_FAILURE(PlayOut(std::move(game)));
+    ExpectKept(1, homersBefore);
+}
+
+// The game of the same key played after a quit writes the story under the
+// number the quit gave back, and sets the record again.
+TEST_F(DroppedGameTraces, AQuitGamePlayedAgainKeepsItsStoryNewsAndRecord) {
+    ASSERT_NO_FATAL_FAILURE(WriteWhatCameBefore());
+    const HomersById homersBefore = SeasonHomeRuns();
+    CWatchedView watched;
+    auto game = StartWithThe500thHomer(watched, false, 4);
+    Quit(*game);
     game.reset();
-    EXPECT_EQ(ReadStoryCount(), 1);
-    EXPECT_GE(TeamHomeRunRecord(1) + TeamHomeRunRecord(2), 31);
-    EXPECT_NE(ReadWholeFile(LeagueSubPath(fname::kNewsFolder, "lnews.txt")).find("31"), std::string::npos);
-    EXPECT_FALSE(ReadWholeFile(LeagueSubPath(fname::kNewsFolder, "story1.txt")).empty());
+    EXPECT_EQ(ReadStoryCount(), 1) << "the earlier story alone";
+    EXPECT_EQ(TeamHomeRunRecord(1) + TeamHomeRunRecord(2), 0);
+    EXPECT_EQ(SeasonHomeRuns(), homersBefore);
+
+    g_League.JumpHomer500 = 1;
+    CJumpableView jumpable;
+    ASSERT_NO_FATAL_FAILURE(PlayOut(StartWithThe500thHomer(jumpable, false, 4)));
+    ExpectKept(2, homersBefore);
 }
 
 } // namespace
